The test of drags from another program drags each text onto an emptied box, so a refusal that wiped an amount already there would pass unnoticed. Check that the HUF and foreign amount boxes keep a held amount when they refuse a dragged text.

Each pass of the loop makes one drag with DragFromOtherProgram, compares the answer with c.Told and the box's content with c.Kept, and then calls c.Box.Clear(). No amount survives into the next pass, so a refused text only ever meets an empty box. In that state the expected content is the empty text, and a box that wrongly emptied itself on a refusal would give exactly the same result. For a payment form this matters, because losing an amount that is already entered is worse than failing to take a new one.

The cheapest point to check this is right after a successful drop, while the box still holds what it has just taken. I therefore make a second drag inside the same pass, before c.Box.Clear(). I limit it to hufAmount and foreign, and to cases where c.Kept is not empty. The account and name boxes are left out because they probably take part of a text instead of refusing it. A separate test would have to repeat the window handling and the reading of both boxes, and it would set the amount by program instead of through a real drop.

Take a pass that drags "1 234,5" onto the HUF amount. At present it ends once the box reads "1234.5". With the change, "1.234.567,89" is then dragged onto that same box, the other program must be told Qt::IgnoreAction, and the box must still read "1234.5". A box that lost its amount would read "" and fail the second comparison. In a pass where "1.234.567,89" is the first text, c.Kept is empty, so no second drag is made.

The second text is safe to expect a refusal for. It has two points and a comma of its own, so the combined text has several decimal marks wherever it is inserted into "1234.5", and replacing a selection does not help either. The refusal should come while the drag hovers, so I expect no message box. The final c.Box.Clear() still runs after the new check, so the window closes with an empty box as before. The comment above the test also gains a sentence for the new expectation.

@@ -50,7 +50,8 @@
 // the last answer to its hovering as the drop's outcome) onto an amount box, the payer's account or
 // name: the box takes what its rule takes, and the program is told of nothing when the box refused the
 // text, else of a copy, so it keeps its text: the button may be let go over another box before the
-// program learns the answer there (the test below).
+// program learns the answer there (the test below). An amount box that took a number still holds it
+// after refusing another text dragged onto it.
 TEST(XDrag, AnotherProgramIsToldOfACopyAtMostAndOfNothingWhenTheBoxRefusedTheText) {
     TWindowTestRun run("xdrag-other");
     TScriptedBoxes boxes;
@@ -102,6 +103,16 @@
         EXPECT_EQ(DragFromOtherProgram(QString::fromUtf8(c.Dragged), c.Box.Target, box->rect().center()),
                   c.Told);
         EXPECT_EQ(c.Box.Kept(), c.Kept);
+        const bool isAmount = &c.Box == &hufAmount || &c.Box == &foreign;
+        if (isAmount && !c.Kept.empty()) {
+            // The box holds an amount now. This text would leave it more than one decimal mark
+            // wherever it went in, so it is refused, and the refusal must not cost the amount held.
+            const char *refused = "1.234.567,89";
+            SCOPED_TRACE(std::string("then onto the amount it holds: ") + refused);
+            EXPECT_EQ(DragFromOtherProgram(QString::fromUtf8(refused), c.Box.Target, box->rect().center()),
+                      Qt::IgnoreAction);
+            EXPECT_EQ(c.Box.Kept(), c.Kept) << "a refused text leaves the amount as it was";
+        }
         c.Box.Clear(); // no typed work to ask about when the window closes
     }
     shown->Close();
